When a file stream fails, the text of its error only says that the file could not be opened or read. A program that works with several files cannot tell from it which file is meant, or how far into the file a failed read was. The error text should name the file's path and, for a failed read, the byte position. Error codes and statuses should stay unchanged.

Both failure points of the file stream pass a fixed sentence to fail(): open() uses "The file could not be opened" and systemRead() uses "The file could not be read". The error code gives the cause, but nothing gives the place, although the stream holds path_. This matters because the support reader throws the stream's error as it is, so whoever catches it probably has only this text to show or log.

I want to put the path into the text where the failure is recorded, instead of leaving each caller to wrap the error. The stream is the one that knows the path, and callers that already pass the error on gain the detail without any change. The existing sentences stay at the start of the text, so a search for them still matches. The path follows in parentheses, added by one private helper that both failure points share, so the two texts cannot drift apart. The helper still ends in fail(), so the status and the code are recorded by the same route as today.

The position needs a counter, because systemRead() returns each count and does not remember it. A member that starts at 0 and grows by every positive count is enough, since each count is what one read(2) took from the descriptor. An interrupted call is retried without touching the counter, and the end of the file leaves it alone too. I prefer this to asking the descriptor with lseek: that would be another system call on the failure path, it could fail itself, and it does not work on a pipe. The number is the position where the failing read(2) started, which is not necessarily the number of bytes the caller has received.

One detail needs care: errno. Building the longer text allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a freshly built string could read it too late. I therefore copy errno into a local directly after the failing call in both places, and the EINTR test uses that copy as well.

For a missing file /tmp/missing.trc, the text passed on today is "The file could not be opened", and it becomes "The file could not be opened (/tmp/missing.trc)". Opening a folder such as /tmp can succeed and then fail on the first read; there "The file could not be read" becomes "The file could not be read at byte 0 (/tmp)". The standard library normally appends the system's description of the code in both cases. The existing test for a missing path compares the code with ENOENT, and that still holds. New tests should check that what() contains the path for a missing file, and both the path and "at byte 0" for a folder. A failure at a later position is hard to provoke portably, so I would leave that case to review.

@@ -46,7 +46,10 @@
   void open() override {
     if (status_ != Status::notOpen) return;
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) return fail(errno, "The file could not be opened");
+    if (descriptor_ < 0) {
+      const int code = errno;  // kept before the text is built, which may change errno
+      return failNamingFile(code, "The file could not be opened");
+    }
     status_ = Status::open;
   }
 
@@ -99,17 +102,30 @@
     return true;
   }
 
-  // One read(2), retried when interrupted; marks the end of the file or the error in the status.
+  // Records the error with the path after `what`, so that its text tells which file failed.
+  void failNamingFile(int code, std::string what) {
+    what += " (";
+    what += path_.native();
+    what += ')';
+    fail(code, what.c_str());
+  }
+
+  // One read(2), retried when interrupted; counts the bytes read in offset_ and marks the end of
+  // the file or the error in the status.
   NSInteger systemRead(std::uint8_t* buffer, NSUInteger length) {
     for (;;) {
       const auto count = ::read(descriptor_, buffer, length);
-      if (count > 0) return count;
+      if (count > 0) {
+        offset_ += static_cast<NSUInteger>(count);
+        return count;
+      }
       if (count == 0) {
         status_ = Status::atEnd;
         return 0;
       }
-      if (errno == EINTR) continue;
-      fail(errno, "The file could not be read");
+      const int code = errno;  // kept before the text is built, which may change errno
+      if (code == EINTR) continue;
+      failNamingFile(code, "The file could not be read at byte " + std::to_string(offset_));
       return -1;
     }
   }
@@ -121,6 +137,8 @@
 
   std::filesystem::path path_;
   int descriptor_ = -1;
+  // The bytes read from the descriptor so far, which is where the next read(2) starts.
+  NSUInteger offset_ = 0;
   static constexpr std::size_t readAheadLength = 64 * 1024;
   std::unique_ptr<std::uint8_t[]> readAhead_ = std::make_unique_for_overwrite<std::uint8_t[]>(readAheadLength);
   std::size_t begin_ = 0;
